The settled-front tests cover too little of what the renderer promises. In the case table the settled run always grows by one draw per frame under one run number, and the uses of the settled picture are compared only as a total, so a miss in the wrong frame can go unnoticed. Please cover a quad before the run that moves, a stain texture that changes between frames, a switch to another run number and a run that gets shorter. Uses should be checked frame by frame in the table, and the number of draws the renderer claims to hold should be checked against the run's length.

The tests draw the same frames twice, once with the plain hook set and once without, and compare the pictures. The comparison is sound, but the sequence of frames is narrow. `Frames` always draws four frames and calls `Frame(3 + f, beforeRun, extra)`, so the run has 3, 4, 5 and then 6 stains. `Frame` always passes 77 to `BeginSettledDraws`. No case in the table can therefore show a run that shrinks or a run that gives way to another one.

The header of the settled front says more than this. The caller promises only that a run number stands for the same leading draws, and the renderer checks the draws before the run, the textures, the quad table and the open phase. The particle pass relies on that. A picture kept for too long would show up as old stains left on the screen, and that is the failure these tests should be able to provoke.

The use count is the second weakness. The loop over the cases reads `SettledPictureUses()` before and after the whole fast pass and compares the difference with one number. For the case where the tiles cover the screen, that number is 3. A pass counting 0, 1, 2, 0 over its four frames gives 3 as well, although frame 3 has been drawn in full. The total does not say which frame went wrong either.

I make `Frames` return both the pictures and the use count of each frame. The expectation for the covering tiles becomes `{0, 1, 1, 1}`, which rejects 0, 1, 2, 0. The sum of each existing expectation stays what it is today, namely 3, 0, 2 and 3, so the check becomes stricter and gives nothing up.

The zeros of the existing cases follow from what they draw. `Frames` makes the tile texture anew before its first frame, so frame 0 cannot use an earlier picture. In the case that writes the buffer, frame 0 leaves `0xABCDEF` at pixel 30 before the run. Frame 1 covers that pixel with a tile, so a picture from frame 0 would be wrong there. With two uses in total, they have to be frames 2 and 3, hence `{0, 0, 1, 1}`.

For the frames themselves I pass a list of settled runs, each with a number and a length. A single length parameter could describe a shrinking run but not a change of run number, and a callback that computes the run would be harder to read in a table. The list also decides how many frames there are, so the fixed count of four disappears from the loop. Cases that do not care get the present sequence of lengths 3 to 6 under run 77 by default, so their rows change only in the expected uses.

The new run number needs its own places, otherwise the switch would prove little. Run 77 keeps its stains from x = 40, and any other number starts at x = 200. In the new case, frames 0 and 1 use run 77 and frames 2 and 3 use run 78. In frame 2 the first stain belongs at (200, 100). The picture kept from frame 1 has its run starting at (40, 100), so taking it would leave stains that the plain path does not draw.

The moving quad works in the same way on the other side of the run. The step before the run draws a stain at x = 300 in frames 0 and 1, and at x = 360 afterwards. Frame 2 has to be drawn again because its front differs from the one before, and frame 3 repeats the front of frame 2. The expected uses are `{0, 1, 0, 1}`. That matches what the neighbouring test already states for a new tile texture, which is drawn again once and then used.

The texture case changes the stain and not the tile, because the stain is what the run itself is drawn with. The change must happen between frames. `MakeSprite` replaces the pixel vector, and doing that while a quad phase is open could touch pixels that queued draws still need. None of the present steps runs outside the phase, so I add one that is called before a frame's first draw. `Frames` also restores the stain's first colour at its start, since otherwise the fast pass would begin with the colour that the plain pass ended on.

The shorter run gets a separate test. Its lengths are 6, 3, 3 and 5. A picture holding six stains cannot stand in for a run of three, so the second frame is the one that matters. The third repeats the length, and the fifth stain comes back only after the run grows again. I compare only pictures here, because the header does not say how the renderer treats its picture when the count falls, and a fixed use count would pin down a choice that the contract leaves open.

`BeginSettledDraws` promises a value from 0 to `count`, and nothing checks it at the moment. The drawing loop starts at `supplied`, so a value that is too large simply draws nothing more, and the failure would surface only as a pixel difference. I check both bounds in `Frame`, which gives the check to every frame in this fixture's table, the shorter-run test and the repeat test. With a length of 3, an answer of 6 now fails directly at the call.

I considered asserting an exact number of supplied draws as well. With lengths of 3 and then 4, three seems the natural answer in frame 1, but the renderer may decide when it refreshes its picture, and the header allows any value in the range. The use count per frame already shows whether the picture is taken, so the range is the right limit for this check.

The picture comparison is needed in two tests now, so it moves into a small helper that first asserts that both passes have the same number of pictures. It still names the frame in its failure message. `FrameNumber` stays as it is, because the existing steps read it and the new ones need the same information. Passing the number as an argument would touch each lambda without testing anything more.

The remaining callers of `Frame` are in the test that repeats one front, and they only need to name run 77 with length 4. Their expected counts of 4 and 5 do not change. The expectations I rely on most are the final 1 in each `{0, 1, 0, 1}`. They rest on the renderer keeping the newly drawn picture at `EndSettledDraws`, which its header describes, so the next identical front should find it.

@@ -13,6 +13,17 @@
 
 class SettledFrontTest : public RendererTest {
 protected:
+  struct SettledRun {
+    uint64_t number; // run 77 has its stains from x = 40, any other from x = 200
+    int length;
+  };
+
+  // What a sequence of frames leaves, frame by frame.
+  struct Recording {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<uint64_t> uses; // of the settled picture
+  };
+
   void SetUp() override {
     RendererTest::SetUp();
     MakeFlatSprite(Stain, 64, 64, Rgb(200, 120, 60));
@@ -23,9 +34,9 @@
     RendererTest::TearDown();
   }
 
-  // One frame: tiles every 300 pixels from the top-left, a quad, then a settled run of
-  // `runLength` stains, then `extra` called before presenting.
-  static void Frame(int runLength, const std::function<void()>& beforeRun,
+  // One frame: tiles every 300 pixels from the top-left, a quad, then the stains of the
+  // settled run `run`, then `extra` called before presenting.
+  static void Frame(const SettledRun& run, const std::function<void()>& beforeRun,
                     const std::function<void()>& extra) {
     for (int y = 0; y < H; y += 300)
       for (int x = 0; x < W; x += 300)
@@ -34,29 +45,45 @@
     SetBlendFactors(BlendZero, BlendSrcColor);
     DrawQuad(Stain, 5, 5);
     if (beforeRun) beforeRun();
-    const int supplied = BeginSettledDraws(77, runLength);
-    for (int i = supplied; i < runLength; ++i)
-      DrawQuad(Stain, 40 + 9 * i, 100 + 7 * i);
+    const int supplied = BeginSettledDraws(run.number, run.length);
+    EXPECT_GE(supplied, 0);
+    EXPECT_LE(supplied, run.length);
+    const int left = run.number == 77 ? 40 : 200;
+    for (int i = supplied; i < run.length; ++i)
+      DrawQuad(Stain, left + 9 * i, 100 + 7 * i);
     EndSettledDraws();
     if (extra) extra();
     EndQuads();
     PresentFrame(0);
   }
 
-  // The pictures of four frames, each run one longer than the one before.
-  std::vector<std::vector<uint32_t>> Frames(bool plain, int tileSide,
-                                            const std::function<void()>& beforeRun,
-                                            const std::function<void()>& extra) {
+  static void ExpectSamePictures(const Recording& got, const Recording& want) {
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (size_t f = 0; f < want.pictures.size(); ++f)
+      EXPECT_EQ(FirstDifference(got.pictures[f].data(), want.pictures[f], W), "")
+          << "frame " << f;
+  }
+
+  // One frame for each of `runs`, from a fresh screen and fresh textures. `beforeFrame` is
+  // called before a frame's first draw, with no quad phase open.
+  Recording Frames(bool plain, int tileSide, const std::vector<SettledRun>& runs,
+                   const std::function<void()>& beforeFrame,
+                   const std::function<void()>& beforeRun,
+                   const std::function<void()>& extra) {
     SetTestHook(&RendererTestHooks::plain, plain);
     Fill(Rgb(9, 9, 9));
     MakeFlatSprite(Tile, tileSide, tileSide, Rgb(90, 160, 220));
-    std::vector<std::vector<uint32_t>> pictures;
-    for (int f = 0; f < 4; ++f) {
-      FrameNumber = f;
-      Frame(3 + f, beforeRun, extra);
-      pictures.push_back(Snapshot());
+    MakeFlatSprite(Stain, 64, 64, Rgb(200, 120, 60));
+    Recording recording;
+    for (size_t f = 0; f < runs.size(); ++f) {
+      FrameNumber = static_cast<int>(f);
+      if (beforeFrame) beforeFrame();
+      const uint64_t before = SettledPictureUses();
+      Frame(runs[f], beforeRun, extra);
+      recording.uses.push_back(SettledPictureUses() - before);
+      recording.pictures.push_back(Snapshot());
     }
-    return pictures;
+    return recording;
   }
 };
 
@@ -66,17 +93,19 @@
     int tileSide;                    // 300 covers the screen, 250 leaves gaps
     std::function<void()> beforeRun; // between the front and the run
     std::function<void()> extra;     // after the run
-    uint64_t uses;                   // frames that take the settled picture
+    std::vector<uint64_t> uses;      // of the settled picture, frame by frame
+    std::function<void()> beforeFrame = nullptr; // before a frame's first draw
+    std::vector<SettledRun> runs = {{77, 3}, {77, 4}, {77, 5}, {77, 6}}; // one per frame
   };
   const Case cases[] = {
-      {"tiles cover the screen", 300, nullptr, nullptr, 3},
+      {"tiles cover the screen", 300, nullptr, nullptr, {0, 1, 1, 1}},
       {"tiles leave gaps, so the last frame shows through", 250, nullptr,
-       [] { DrawQuad(Stain, 500, 400); }, 0},
+       [] { DrawQuad(Stain, 500, 400); }, {0, 0, 0, 0}},
       {"the buffer is written before the run, once", 300,
        [] {
          if (FrameNumber == 0) ScreenPixels()[30] = 0xABCDEF;
        },
-       nullptr, 2},
+       nullptr, {0, 0, 1, 1}},
       {"a second run in the frame", 300, nullptr,
        [] {
          EXPECT_EQ(BeginSettledDraws(77, 2), 0);
@@ -84,28 +113,43 @@
          DrawQuad(Stain, 310, 300);
          EndSettledDraws();
        },
-       3},
+       {0, 1, 1, 1}},
+      {"a quad before the run moves in frame 2", 300,
+       [] { DrawQuad(Stain, FrameNumber < 2 ? 300 : 360, 200); }, nullptr, {0, 1, 0, 1}},
+      {"the stain has a new texture from frame 2", 300, nullptr, nullptr, {0, 1, 0, 1},
+       [] {
+         if (FrameNumber == 2) MakeFlatSprite(Stain, 64, 64, Rgb(60, 120, 200));
+       }},
+      {"another run from frame 2", 300, nullptr, nullptr, {0, 1, 0, 1}, nullptr,
+       {{77, 3}, {77, 4}, {78, 5}, {78, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain = Frames(true, c.tileSide, c.beforeRun, c.extra);
-    const uint64_t uses = SettledPictureUses();
-    const auto fast = Frames(false, c.tileSide, c.beforeRun, c.extra);
-    EXPECT_EQ(SettledPictureUses() - uses, c.uses);
-    for (size_t f = 0; f < plain.size(); ++f)
-      EXPECT_EQ(FirstDifference(fast[f].data(), plain[f], W), "") << "frame " << f;
+    const auto plain = Frames(true, c.tileSide, c.runs, c.beforeFrame, c.beforeRun, c.extra);
+    const auto fast = Frames(false, c.tileSide, c.runs, c.beforeFrame, c.beforeRun, c.extra);
+    EXPECT_EQ(fast.uses, c.uses);
+    ExpectSamePictures(fast, plain);
   }
+}
+
+// A picture that holds more of the run than a frame asks for must not show in that frame.
+// How often the settled picture is used here is the renderer's own choice.
+TEST_F(SettledFrontTest, ARunThatGetsShorterMatchesThePlainPath) {
+  const std::vector<SettledRun> runs = {{77, 6}, {77, 3}, {77, 3}, {77, 5}};
+  const auto plain = Frames(true, 300, runs, nullptr, nullptr, nullptr);
+  const auto fast = Frames(false, 300, runs, nullptr, nullptr, nullptr);
+  ExpectSamePictures(fast, plain);
 }
 
 TEST_F(SettledFrontTest, TheSettledPictureIsUsedWhileTheFrontRepeats) {
   MakeFlatSprite(Tile, 300, 300, Rgb(90, 160, 220));
   const uint64_t before = SettledPictureUses();
   for (int f = 0; f < 5; ++f)
-    Frame(4, nullptr, nullptr);
+    Frame({77, 4}, nullptr, nullptr);
   EXPECT_EQ(SettledPictureUses() - before, 4u);      // every frame after the first
   MakeFlatSprite(Tile, 300, 300, Rgb(91, 160, 220)); // a new texture: drawn again once
-  Frame(4, nullptr, nullptr);
-  Frame(4, nullptr, nullptr);
+  Frame({77, 4}, nullptr, nullptr);
+  Frame({77, 4}, nullptr, nullptr);
   EXPECT_EQ(SettledPictureUses() - before, 5u);
   EXPECT_EQ(At(599, 579), Rgb(91, 160, 220));
 }
